The main menu's showroom goes wrong when the vehicle catalogue does not begin with the vehicle of index 0. The model left visible is picked by its index, while the camera and the name on the vehicle screen take the first entry of the file. If index 0 is missing, no model is visible at all. The showroom should list vehicles by index whatever order the file has, and the scene should be built with the visible model, the camera target and the starting name all belonging to the first vehicle listed. A catalogue already in index order must give the same menu as today.

The showroom makes the same decision in three places and uses two different rules for it. In the loop that builds the models, `model.SetActive(entry.index == 0)` picks the visible vehicle by its catalogue index. The camera takes `database_->allVehicles[0]`, and the starting name takes `vehicles[0].name`, and both of those go by position in the catalogue. The comment in the loop admits that the three agree only as long as index 0 comes first.

Nothing in these lines enforces that condition. The catalogue comes from a data file that people edit by hand, and `ContentData` reports an entry that does not fit but still hands over the others. One mistake in the entry for index 0 can therefore leave a list that starts at index 1. A reordered file probably gets through as well, because I know of no promise that the entries come sorted.

Take a file that lists index 1, named "Van", before index 0, named "Coupe". Under the present lines the Coupe's model is active because its index is 0, but `allVehicles[0]` is the Van, so the camera's `lookAt` is the transform of an inactive model and the label reads "Van". With the new lines the list is Coupe, Van. The Coupe is active, the camera looks at the Coupe and the label reads "Coupe".

Now take a catalogue that holds only indices 1 and 2. At present `entry.index == 0` is false for both, so every model is switched off and the turntable is built empty, while the camera has a target and the screen shows the name of vehicle 1. With the new lines vehicle 1 comes first in the list, so its model is the active one, and the camera and the name agree with it.

The smallest repair would be to activate the first entry of the file, whatever its index. That would make the three choices consistent, but the reordered case would still be wrong in another way. `VehicleDatabase` is documented as holding every vehicle by vehicle index, and its `counter` is a position in `allVehicles`. In the first example position 0 would hold the Van, whose index is 1, so anything that treats `counter` as the vehicle index would mix the two up. Sorting by index makes position and index equal for any catalogue whose indices run from 0 without gaps or repeats.

The opposite repair, where the camera and the name search for index 0, handles the reordered file but has no answer when index 0 is absent. It would need a fallback in each place, and the list would still be out of order. I prefer one ordering that every place reads from.

So I put the ordering in a small file-local function, `ListedVehicles`, which returns pointers to the entries sorted by index. Pointers avoid copying each entry with its palettes, and they are safe because `ContentData::Vehicles()` returns a reference to data that is read once per process and then kept. I use `std::stable_sort` so that two entries with the same index keep the order of the file. Neither is dropped, since removing a vehicle from the menu is not a decision for the showroom to take silently.

In the loop the visible model becomes the one whose position equals the database's `counter`. The comparison `database_->count() == database_->counter` runs before the `push_back`, so `count()` is the position the vehicle is about to take. `counter` starts at 0, so the first vehicle is the active one. The camera then asks `database_->Current()`, which returns the vehicle on show, or a null pointer when `counter` is outside the list. That covers the empty catalogue, and I keep the check on `VehicleObject`, so the camera is still left without a target when there is nothing to look at.

The vehicle screen could read its name from `database_->Current()` too, but then `VehicleScreen` would depend on `database_` having been set by an earlier step. Today it reads the catalogue directly and works whether or not `Showroom` has run before it. Calling `ListedVehicles` there keeps that independence and gives the same first vehicle, and an empty list still gives a blank name.

For a catalogue already in index order starting at 0, the sort changes nothing: the same models are built in the same order, the same one is active, and the camera and the label are as before. One limit remains when an index is missing: positions after the gap no longer equal the indices. Inserting empty rows would restore that, but flipping through the showroom would probably then stop on a vehicle with no model. Whether the menu script should translate positions into indices still has to be checked, and it belongs there.

A test should build the menu scene from a catalogue in reverse order and check that `allVehicles` follows the index, that exactly one model is active, and that the camera's `lookAt` and the name label belong to that same vehicle. A second case without index 0 should check that the lowest remaining index is active, and a third with no vehicles should check for a blank name and no camera target. Because the catalogue is read once per process, each case probably needs its own process and content folder. These checks should look at the scene as built, since the menu script probably selects the player's stored vehicle once it starts.

@@ -1,6 +1,11 @@
 // The main menu's showroom: the turntable with every vehicle of data/vehicles.json (one
 // shown at a time, in its stored garage look), the orbiting camera, and the vehicle screen
 // with the name, price, cash, buy, garage and drive buttons and the message panel.
+// Vehicles are listed by catalogue index, and the scene is built with the first one listed
+// on show.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/ContentData.h"
 #include "content/SceneKit.h"
@@ -17,6 +22,24 @@
 #include "vehicle/VehicleDatabase.h"
 
 namespace kerbside {
+
+namespace {
+
+// The vehicles in the order the showroom lists them: by catalogue index, whatever order the data
+// file has. The database knows a vehicle by its place in the list, so an entry out of order would
+// stand in another vehicle's place. Entries with the same index keep the file's order. The
+// pointers stay good because ContentData reads the catalogue once and keeps it.
+std::vector<const VehicleEntry*> ListedVehicles() {
+  const auto& vehicles = ContentData::Vehicles();
+  std::vector<const VehicleEntry*> listed;
+  listed.reserve(vehicles.size());
+  for (const VehicleEntry& entry : vehicles) listed.push_back(&entry);
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const VehicleEntry* a, const VehicleEntry* b) { return a->index < b->index; });
+  return listed;
+}
+
+}  // namespace
 
 // ---- the showroom ----
 void MenuSceneBuilder::Showroom() {
@@ -36,24 +59,25 @@
 
   GameObject& db = scene_.CreateObject("VehicleDatabase");
   database_ = &db.AddComponent<VehicleDatabase>();
-  // Every vehicle's model is built now, whether shown or not, and the database lists them in
-  // catalogue order.
-  for (const VehicleEntry& entry : ContentData::Vehicles()) {
-    GameObject& model = VehicleLook::Model(scene_, entry, &table.transform());
-    // Shown by the entry's own index, whereas the camera and the name on the vehicle screen start
-    // from the first entry in the list. The three agree as long as index 0 comes first in the
-    // catalogue.
-    model.SetActive(entry.index == 0);
-    database_->allVehicles.push_back({entry.name, entry.price, Ref<GameObject>(model)});
+  // Every vehicle's model is built now, whether shown or not, and the database lists them by
+  // index.
+  for (const VehicleEntry* entry : ListedVehicles()) {
+    GameObject& model = VehicleLook::Model(scene_, *entry, &table.transform());
+    // Shown by its place in the list, not by its own index, so that one model is on show even when
+    // the catalogue has no index 0. count() is the place this vehicle is about to take, and the
+    // counter starts at the first.
+    model.SetActive(database_->count() == database_->counter);
+    database_->allVehicles.push_back({entry->name, entry->price, Ref<GameObject>(model)});
   }
   // The camera circles the vehicle on show from a little above.
   GameObject& cam = kit::Empty(scene_, "ShowroomCamera", nullptr, {{4.5f, 2.2f, -7.0f}, 0.0f});
   auto& virt = cam.AddComponent<VirtualCamera>();
   virt.priority = 10;
-  // With no vehicles, or no model for the first, the camera is left without a target instead of
-  // reading past the list.
-  if (!database_->allVehicles.empty() && database_->allVehicles[0].VehicleObject) {
-    virt.lookAt = Ref<Transform>(database_->allVehicles[0].VehicleObject->transform());
+  // The target is the vehicle the database has on show, the same one whose model was left active
+  // above. With no vehicles, or no model for that one, the camera is left without a target.
+  const VehicleProps* shown = database_->Current();
+  if (shown && shown->VehicleObject) {
+    virt.lookAt = Ref<Transform>(shown->VehicleObject->transform());
   }
   // The database holds the camera along with the vehicles, and the menu reaches both through it.
   database_->virtCam = Ref<VirtualCamera>(virt);
@@ -66,10 +90,10 @@
   GameObject& screen = kit::Panel(scene_, "VehicleScreen", canvas_->transform(), false);
   Transform& s = screen.transform();
   kit::Label(scene_, "Title", s, "Choose your vehicle");
-  const auto& vehicles = ContentData::Vehicles();
-  // An empty catalogue gives a blank name; otherwise it is the first vehicle's, the one the camera
-  // is aimed at.
-  menu_->vehicleNameText = Ref<Text>(kit::Label(scene_, "VehicleName", s, vehicles.empty() ? "" : vehicles[0].name));
+  const auto listed = ListedVehicles();
+  // An empty catalogue gives a blank name; otherwise it is that of the first vehicle listed, the
+  // one whose model is shown and the camera is aimed at.
+  menu_->vehicleNameText = Ref<Text>(kit::Label(scene_, "VehicleName", s, listed.empty() ? "" : listed.front()->name));
   GameObject& price = scene_.CreateObject("Price", &s);
   kit::Label(scene_, "Label", price.transform(), "Price");
   menu_->vehiclePricePlaceHolder = Ref<Text>(kit::Label(scene_, "Amount", price.transform(), ""));
